The application test checks only the autoSave value of the web-app settings, although the settings have four values. A fault in displayFilter, dateFormat or homeNotification would pass unnoticed, and so would one in the drive side's way of reading and writing the settings.

Please have the test follow all four values through the application's life: the defaults, a load from the data path, and a partial write by the drive side that must survive a reread. It should also pin down how a read and a write answer before the settings exist and after the unload.

The application test already walks the right path. It brings the system to ready, makes a first drive-object instance, loads settings from C:/DATA and then runs what an unload runs. For the web-app settings, though, it looks at one number: autoSave() is 1 at the start and 0 after the load. The JSON text it loads carries nothing but autoSave, so the other three values are never exercised.

That leaves real gaps. If the parser ignored dateFormat, or stored displayFilter in the wrong member, both present checks would still pass. The drive side also does not use the WebAppSettings getters. It goes through readWebAppSettings and writeWebAppSettings on the application object, which copy values to and from a WebAppSettingsPatch. A mix-up in that copy would go unnoticed here too.

The cases belong in the existing test and not in a new one. The comment above it gives the reason: the application object is the module's one static object, so one test drives it. A second test would have to bring the same object up again after its unload, and its result could depend on the test order. Extending the existing sequence avoids that, and I widen the comment so that it mentions the settings.

To keep the checks short, I want two small helpers that return the four values as a std::vector<int> in a fixed order: autoSave, displayFilter, dateFormat, homeNotification. settingsInUse asks the settings object and settingsRead asks the drive side's interface. Comparing whole vectors makes a failure print all four numbers at the line that failed, and using int keeps gtest from printing uint8_t values as characters. Both helpers return an empty vector when there is nothing to read, so a missing settings object shows up as a failed comparison and not as a null dereference.

The expected defaults come from the default text declared in WebAppSettings: autoSave 1, displayFilter 1, dateFormat 0 and homeNotification true. The present autoSave check already expects 1, which matches that text, so a fresh state folder should give {1, 1, 0, 1} from both helpers. The project's factory data probably holds no settings file of its own that would take precedence.

For the load I choose values that all differ from the defaults: autoSave 0, displayFilter 0, dateFormat 1 and homeNotification false. With the present text {"autoSave":0}, a loader that understood only autoSave satisfies the check, because the check reads nothing else. With the new text that same loader cannot produce {0, 0, 1, 0}, so the comparison fails. I spell out all four values because I do not want to fix what happens to a setting that a file leaves out; that is a separate question.

The write needs a patch that shows whether the presence flags are respected. I mark only displayFilter as present, with value 1, and give the three absent settings values that contradict the loaded ones: autoSave 1, dateFormat 0 and homeNotification 1. Starting from {0, 0, 1, 0}, a correct write gives {0, 1, 1, 0}. A write that ignored the flags would give {1, 1, 0, 1}, and one that dropped the present value would leave {0, 0, 1, 0}. Each mistake therefore has its own visible result.

A correct value in memory does not prove that the file was written. After the write I call resetWebAppSettings, which reads the settings again, and expect {0, 1, 1, 0} once more. This vector differs from the defaults and from the loaded file, so falling back to the default text or rereading the old content would both be caught. The write itself should answer 0, which the interface documents as written. The preceding load probably leaves the settings folder in place, so the write has somewhere to go.

The two ends of the life matter as well, because the drive side may ask at any time. The interface promises that a read answers false and a write answers 2 while no settings are made. I check this before fireSystemReady, when no event has reached the application object, and again after the final finalize(), where the test already expects getWebAppSettings() to be null. I place the first check ahead of the ready event on purpose, so that it does not depend on which later event makes the settings.

The same constant patch serves all three writes, so the refused calls carry a present value and are not empty requests. After the unload the module's pools may be gone, but the helpers allocate only standard vectors and the patch is a plain struct, so these calls should need nothing from the pools. I leave out the presence flags that a read fills in, since the values are what these cases are about.

The file uses WebAppSettingsPatch by name from now on, so I include DriveSideIf.h directly even though the settings header already brings it in. The two old autoSave checks are not lost: the first element of each vector holds the same number, 1 at the start and 0 after the load. Only the test changes, and what it expects rests on what the interfaces already promise.

@@ -8,14 +8,41 @@
 #include "app/runtime/src/WebHeap.h"
 #include "app/websrv2/src/CWebServerParamManager.h"
 #include "app/websrv2/src/CWebsrvDeclare.h"
+#include "app/websrv2/src/DriveSideIf.h"
 #include "app/websrv2/src/WebAppSettings.h"
 #include "backend/cci/src/CciInterpreter.h"
 #include "host/inproc/SimInProcess.h"
 
 namespace {
 
+// The web-app settings as numbers: autoSave, displayFilter, dateFormat,
+// homeNotification.
+using SettingValues = std::vector<int>;
+
+// What the settings object holds; empty while there is none.
+SettingValues settingsInUse(CWebsrvDeclare& a_app)
+{
+    const WebAppSettings* pSettings = a_app.getWebAppSettings();
+    if (pSettings == nullptr) {
+        return {};
+    }
+    return {pSettings->autoSave(), pSettings->displayFilter(), pSettings->dateFormat(),
+            pSettings->homeNotification()};
+}
+
+// What the drive side reads; empty when the read is refused.
+SettingValues settingsRead(CWebsrvDeclare& a_app)
+{
+    WebAppSettingsPatch patch{};
+    if (!a_app.readWebAppSettings(patch)) {
+        return {};
+    }
+    return {patch.autoSave, patch.displayFilter, patch.dateFormat, patch.homeNotification};
+}
+
 // The application object is the module's one static object, so one test
-// drives it: system ready and a first drive-object instance.
+// drives it: system ready, a first drive-object instance, the web-app
+// settings from their defaults to a write, and the unload.
 TEST(Application, SystemReadyAndFirstInstance)
 {
     // More static destructors than the module's exit list holds.
@@ -27,6 +54,13 @@
     SimRuntime& rt = sim.runtime();
     CWebsrvDeclare* app = CWebsrvDeclare::getInstance();
     ASSERT_EQ(SimRuntime::applications(), std::vector<CAppOpiDeclare*>{app});
+
+    // Only displayFilter is present; the absent values must never be taken.
+    const WebAppSettingsPatch change{1, 0, 1, 1, 0, 0, 1, 0};
+    // No settings are made yet: nothing to read and nothing to write to.
+    EXPECT_EQ(app->getWebAppSettings(), nullptr);
+    EXPECT_TRUE(settingsRead(*app).empty());
+    EXPECT_EQ(app->writeWebAppSettings(change), 2u);
 
     rt.fireSystemReady();
     EXPECT_EQ(rt.components(), std::vector<std::string>{"WEBSRV2"});
@@ -57,13 +91,25 @@
 
     // Settings loaded from the data path are the ones in use.
     ASSERT_NE(app->getWebAppSettings(), nullptr);
-    EXPECT_EQ(app->getWebAppSettings()->autoSave(), 1);
+    EXPECT_EQ(settingsInUse(*app), (SettingValues{1, 1, 0, 1}));  // the default text
+    EXPECT_EQ(settingsRead(*app), (SettingValues{1, 1, 0, 1}));
     std::filesystem::create_directories(sim.hostPath("C:/DATA"));
-    std::ofstream(sim.hostPath("C:/DATA/WEBAPPSETTINGS.JSON")) << R"({"autoSave":0})";
+    // Every value differs from its default.
+    std::ofstream(sim.hostPath("C:/DATA/WEBAPPSETTINGS.JSON"))
+        << R"({"autoSave":0,"displayFilter":0,"dateFormat":1,"homeNotification":false})";
     EvParamStoreOut out{1, 0};
     rt.fireLoadAllParam(5, "C:/DATA", &out);
     EXPECT_EQ(out.unResult, 0u);
-    EXPECT_EQ(app->getWebAppSettings()->autoSave(), 0);
+    EXPECT_EQ(settingsInUse(*app), (SettingValues{0, 0, 1, 0}));
+    EXPECT_EQ(settingsRead(*app), (SettingValues{0, 0, 1, 0}));
+
+    // A write by the drive side takes the present value alone.
+    EXPECT_EQ(app->writeWebAppSettings(change), 0u);
+    EXPECT_EQ(settingsInUse(*app), (SettingValues{0, 1, 1, 0}));
+    EXPECT_EQ(settingsRead(*app), (SettingValues{0, 1, 1, 0}));
+    // It is in the file too: reading that again changes nothing.
+    app->resetWebAppSettings();
+    EXPECT_EQ(settingsInUse(*app), (SettingValues{0, 1, 1, 0}));
 
     // What an unload runs: the pooled objects go while the runtime is there.
     ModuleExitList::instance().finalize();
@@ -72,6 +118,9 @@
     EXPECT_EQ(app->getUserListCache(), nullptr);
     EXPECT_EQ(app->getWebAppSettings(), nullptr);
     EXPECT_EQ(app->getConnectionList(), nullptr);
+    // The drive side is answered as before the settings were made.
+    EXPECT_TRUE(settingsRead(*app).empty());
+    EXPECT_EQ(app->writeWebAppSettings(change), 2u);
 }
 
 }  // namespace
